The server login test covers only certificate refusals. Nothing checks what happens when a connect fails for another reason, such as a rejected login, either on the first attempt or on the trusted retry. An operator should then get the server's own message and no certificate question about it. Please cover both situations: the attempts made, the questions asked and the error text that reaches the caller. The second refusal case should also be stricter: today it only counts two tries, and it should confirm that the retry was trusted and that the operator was asked once.

The comment at the top of the test describes a callback that throws UntrustedCertificate when a case refuses an untrusted connect. It then lists three outcomes: Yes retries once with trust set, No stops, and a second refusal is rethrown after two tries. Each of them begins with the certificate. A connect can also fail because the login is wrong or the server is unreachable, and then the failure is a plain Error. The present cases do not cover that path.

This gap matters because UntrustedCertificate derives from Error. If ServerLogin::connect caught Error where it should catch UntrustedCertificate, a wrong password would bring up a question about the certificate, followed by a pointless trusted attempt. The cases described at the top would still pass, because a certificate refusal would be handled exactly as before. The declaration of ServerLogin says that the operator is asked where the driver refuses the certificate, so any other error should go straight to the caller. The implementation probably does this already, and I only want to pin it down.

There are two moments at which another error can occur, and they differ. On the first attempt, the expected outcome is one untrusted attempt and no question. On the trusted retry, the operator has already said Yes, so the expected outcome is two attempts and the one question that was asked before the retry. In both situations the text must be that of the plain Error. I make these two rows of one data-driven test, as untrustedCertificate does, because the body is the same and only the refusal flag and the list of attempts change.

Take the row where the certificate is not refused. The callback throws Error with the text "Login failed" on its first call. The recorded flags should be a list holding false, the prompter's questions should be empty, and the caught text should be "Login failed". In the row where it is refused, the first call throws UntrustedCertificate with the text "certificate", and the second call, now trusted, throws "Login failed". The flags should be false and then true, with one question recorded, and the caught text should again be "Login failed", not "certificate".

To check the text I catch the exception in the test instead of using QVERIFY_THROWS_EXCEPTION. That macro checks only the type, and with Error as the expected type it would also accept an UntrustedCertificate, since that is a subclass. Catching by const reference and storing error.text() tells the two apart. If nothing is thrown, the stored text stays empty and the comparison with "Login failed" fails, so a swallowed error is noticed as well.

secondRefusalIsShown has a related weakness. It counts calls in tries and compares the count with 2. A retry that did not set trustServerCertificate would give the same count, and so would a login that asked the operator again after the second refusal. I replace the counter with the list of flags, so the expected value becomes false followed by true. That still requires exactly two attempts, so the old check is not loosened. The exception type check stays, and I add a comparison of the recorded questions.

That comparison needs the full question text, which currently stands as a literal inside untrustedCertificate. Three tests would now use it, so I move it into a small static function, askedOnce, which returns the one-entry list. I considered building the expectation from ServerLogin::untrustedQuestion, but then a change to the wording would alter both sides of the comparison and go unnoticed. Keeping the literal means that the exact Turkish text, together with its "Uyarı" title, is still checked. The first test compares with the same value as before.

The prompter needs no scripted answers in the new test or in the second refusal test, because RecordingPrompter answers Yes once its list is empty. That is what lets the refused row reach the trusted retry. Empty settings are enough too, since the callback decides the outcome and only looks at the trust flag. I leave the prompter's notices and errors unchecked, because the declaration of ServerLogin promises nothing about them and the test should not invent a rule.

The comment at the top should mention the new outcome, since it serves as a summary of what is tested. It has to say "no further question" and not "no question", because in the retry case one question has already been asked. No includes are needed: Error comes from the same header as UntrustedCertificate, which reaches the test through db/Connection.h. Nothing outside the test changes.

@@ -2,7 +2,8 @@
  * Calls ServerLogin::connect with a callback that records each attempt's trustServerCertificate
  * flag and throws UntrustedCertificate when the case refuses an untrusted connect. A refusal
  * should lead to exactly one question; a Yes retries once with trust set, and a No stops after the
- * first attempt. A second refusal is rethrown after two tries.
+ * first attempt. A second refusal is rethrown after two tries. Any other error ends the connect
+ * with no further question, whether the first attempt or the trusted retry raises it.
  */
 #include "RecordingPrompter.h"
 
@@ -13,6 +14,12 @@
 
 using namespace zym;
 using zym::test::RecordingPrompter;
+
+// What the prompter has recorded once the certificate question was asked a single time.
+static QStringList askedOnce()
+{
+    return QStringList{ "Uyarı: Sunucu sertifikası doğrulanamadı. Yine de bağlanılsın mı?" };
+}
 
 // Connecting to a server whose certificate the driver refuses.
 class TestServerLogin : public QObject
@@ -51,24 +58,53 @@
                         QStringLiteral("SSL Provider: certificate verify failed"));
         });
         QCOMPARE(tried, attempts);
-        QCOMPARE(prompter.questions,
-                 refusesCertificate ? QStringList{ "Uyarı: Sunucu sertifikası doğrulanamadı. Yine "
-                                                   "de bağlanılsın mı?" }
-                                    : QStringList());
+        QCOMPARE(prompter.questions, refusesCertificate ? askedOnce() : QStringList());
     }
 
     // Only one retry: a server that refuses the trusted connect too reports it.
     void secondRefusalIsShown()
     {
         RecordingPrompter prompter;
-        int tries = 0;
+        QList<bool> tried;
         QVERIFY_THROWS_EXCEPTION(
                 UntrustedCertificate,
-                ServerLogin::connect({}, prompter, [&](const ConnectionSettings &) {
-                    ++tries;
+                ServerLogin::connect({}, prompter, [&](const ConnectionSettings &typed) {
+                    tried << typed.trustServerCertificate;
                     throw UntrustedCertificate(QStringLiteral("certificate"));
                 }));
-        QCOMPARE(tries, 2);
+        QCOMPARE(tried, (QList<bool>{ false, true }));
+        QCOMPARE(prompter.questions, askedOnce());
+    }
+
+    void otherErrors_data()
+    {
+        QTest::addColumn<bool>("refusesCertificate");
+        QTest::addColumn<QList<bool>>("attempts");
+        QTest::newRow("on the first attempt") << false << QList<bool>{ false };
+        QTest::newRow("on the trusted retry") << true << QList<bool>{ false, true };
+    }
+
+    // An error that is not about the certificate reaches the caller with its own text.
+    void otherErrors()
+    {
+        QFETCH(bool, refusesCertificate);
+        QFETCH(QList<bool>, attempts);
+        RecordingPrompter prompter;
+        QList<bool> tried;
+        QString raised;
+        try {
+            ServerLogin::connect({}, prompter, [&](const ConnectionSettings &typed) {
+                tried << typed.trustServerCertificate;
+                if (refusesCertificate && !typed.trustServerCertificate)
+                    throw UntrustedCertificate(QStringLiteral("certificate"));
+                throw Error(QStringLiteral("Login failed"));
+            });
+        } catch (const Error &error) {
+            raised = error.text();
+        }
+        QCOMPARE(raised, QStringLiteral("Login failed"));
+        QCOMPARE(tried, attempts);
+        QCOMPARE(prompter.questions, refusesCertificate ? askedOnce() : QStringList());
     }
 };
 
